Some checks in the baseline key tests cannot catch the fault they describe. The check that a different port means a different URL compares two requests whose host and path differ as well. The check that the parameter kind is part of the name compares parameters whose keys differ too. A field missing from the hashed names would therefore slip past both.

The tests should show that host, port, url, parameter kind and parameter key each separate records by themselves, in every slot they affect. The checks on bytes above 0x7F should also cover the url and the parameter key.

The port check in `AsciiCaseVariantsShareRecordsOtherBytesDoNot` is the clearest fault. Its comment says that a different port is a different URL, and the line compares slot 0 of host `h`, port `81`, url `/a` with `a.url_keys[0]`. But `a` comes from the request `upper`, which is host `Example`, port `80`, url `/Login`. All three fields differ, so the inequality says nothing about the port.

The values make this concrete. The key of slot 0 is the MD5 of the lower-cased identity followed by `_start_study_time`. Today the two hashed texts are `h_81_/a_start_study_time` and `example_80_/login_start_study_time`. Suppose the port were left out of the identity. The texts would then be something like `h_/a_start_study_time` and `example_/login_start_study_time`, which are still different, and `EXPECT_NE` would still pass. When the other side is host `h`, port `80`, url `/a`, the same fault makes both texts equal and the check fails, as it should.

The parameter check in the build test has the same shape. The comment says that the kind is part of the name, and the line compares entry 0, which is `urlquery` with key `ID`, with entry 1, which is `cookie` with key `s`. The kind differs, but so does the key. If the kind were ignored, slot 0 would hash `h_80_/a_id_value_len_min` against `h_80_/a_s_value_len_min`, and the two keys would still be unequal.

The cause is one mistake made twice. In an equality check it is fine to vary several fields at once: `upper` and `lower` differ in the letter case of host, url, kind and key, and equality holds only if every one of them is folded. An inequality check works the other way round, because any single difference satisfies it. Such a check has to hold every field but one constant.

For the build test I give the request a fourth parameter, `cookie` with key `ID`. It shares its key with entry 0 and its kind with entry 1, so one extra entry isolates both the kind and the key. I prefer this to changing entry 1 to `cookie` with `ID`, because the present comparison of `ID` with `s` then stays in place. The expected number of entries goes from 3 to 4, and the loop below it runs over `keys.params.size()`, so it picks up the new entry without further work.

For the URL fields I could simply swap the right-hand side of the port check for a request with port `80`. That repairs one line, but host and url would still have no check that isolates them in this way. A separate test with one base request and one variant per field states the rule directly, and it gives the port check a better home than a test whose name is about letter case and bytes.

The base is host `h`, port `80`, url `/a` with one `urlquery` parameter `id`. Three variants change only the host, only the port or only the url. Each of them must differ from the base in the URL keys and also in the parameter keys, because a parameter's name starts with the URL identity. Two further variants change only the kind or only the key. There the parameter keys must differ while the URL keys stay equal, since a URL slot's name holds the identity and the slot name and nothing of the parameters.

That last equality is worth having. If parameter data ever got into the URL names, every request with another parameter would get its own URL records, and an inequality check could not notice it.

The present inequality checks also look at slot 0 only. `BuildBaselineKeys` fills 12 URL slots and 6 slots per parameter, so a fault confined to one later slot would not show in them. I therefore compare slot by slot through two small helpers, one for URL keys and one for parameter keys. They take a short text naming the field under test and print it together with the slot number, so a failure says which field stopped counting and where. A helper that returned a count of shared keys would be shorter, but its failure message would hide the slot.

The equality of the repeated parameter, entries 0 and 2, has the same limit and gets the same treatment. Both are `urlquery` with `ID`, so all 6 of their keys must match.

The bytes above 0x7F deserve a second look as well. The pair `h\xc4` and `h\xe4` already isolates one byte, so its logic is sound, but it covers the host only. I add the same pair at the end of the url and at the end of a parameter key. `LowerAscii` changes only `A` to `Z`, so the texts `/a\xc4` and `/a\xe4` reach the digest unchanged and the keys differ. A folding step that treated Latin-1 letters as a case pair for one of these fields would now be caught.

The lambda `keys_of` lives inside one test, and the new test needs the same thing. I move it to the top of the anonymous namespace as `KeysOf` instead of writing it twice. One lifetime detail needs care. `BaselineKeys` borrows the request, and each entry borrows its parameter, so a set built from a temporary request holds dangling pointers once the statement ends. The key texts are owned strings and stay valid. The tests read only those from such a set, and I put that rule in the comment on the helper.

For the parameter bytes I read the entry with `params.at(0)`, which throws instead of reading past the end if the vector were empty. The temporaries live until the end of the full expression, so the references passed to the helper are good for the whole call. In the new test an `ASSERT_EQ` on the number of entries guards `params[0]` of each variant, and one more guards the base.

All of this should hold with the program as it stands, because the names are documented as identity, kind, key and slot name, hashed after ASCII folding. What the tests must pin down is which fields separate records. I add no new literal digests, because the inequality and equality checks express that rule without any. Nothing outside the tests has to change, since the helpers use only the declared key functions and structures.

@@ -10,6 +10,26 @@
 
 using coll_test::MakeRequest;
 using coll_test::Param;
+
+// The full key set of `request`. It borrows the request and its parameters,
+// so of a set built from a temporary only the key texts may be read later.
+BaselineKeys KeysOf(const CollectionRequest& request) {
+  BaselineKeys keys;
+  BuildBaselineKeys(request, keys);
+  return keys;
+}
+
+// No slot's key is the same on both sides; `what` names the field that differs.
+void ExpectUrlKeysDiffer(const BaselineKeys& a, const BaselineKeys& b, const char* what) {
+  for (int slot = 0; slot < kUrlSlotCount; ++slot)
+    EXPECT_NE(a.url_keys[slot], b.url_keys[slot]) << what << " " << slot;
+}
+
+void ExpectParamKeysDiffer(const ParamBaselineKeys& a, const ParamBaselineKeys& b,
+                           const char* what) {
+  for (int slot = 0; slot < kParamSlotCount; ++slot)
+    EXPECT_NE(a.keys[slot], b.keys[slot]) << what << " " << slot;
+}
 
 // Digests computed independently (md5sum of the names).
 TEST(BaselineKeys, KeysAreDigestsOfTheLowerCasedNames) {
@@ -69,7 +89,8 @@
 
 TEST(BaselineKeys, BuildFillsEverySlotInOrderAndOneEntryPerParameter) {
   CollectionRequest request = MakeRequest(
-      "h", "80", "/a", {Param("urlquery", "ID"), Param("cookie", "s"), Param("urlquery", "ID")});
+      "h", "80", "/a", {Param("urlquery", "ID"), Param("cookie", "s"), Param("urlquery", "ID"),
+                        Param("cookie", "ID")});
   BaselineKeys keys;
   BuildBaselineKeys(request, keys);
   EXPECT_EQ(keys.request, &request);
@@ -78,7 +99,7 @@
     EXPECT_EQ(keys.url_keys[slot].size(), 32u);
   }
   EXPECT_EQ(keys.url_keys[0], "851fd0653c59ce79ee4cfede3e8ca1ae");
-  ASSERT_EQ(keys.params.size(), 3u);
+  ASSERT_EQ(keys.params.size(), 4u);
   for (size_t i = 0; i < keys.params.size(); ++i) {
     EXPECT_EQ(keys.params[i].param, &request.params[i]);
     for (int slot = 0; slot < kParamSlotCount; ++slot) {
@@ -87,9 +108,13 @@
     }
   }
   EXPECT_EQ(keys.params[0].keys[3], "5f64da46efa01e4d3826a2996dc98252");
-  // Repeated keys get their own entry; the kind is part of the name.
-  EXPECT_EQ(keys.params[0].keys[0], keys.params[2].keys[0]);
-  EXPECT_NE(keys.params[0].keys[0], keys.params[1].keys[0]);
+  // Repeated keys get their own entry; the kind and the key are both part of
+  // the name: entry 3 has the key of entry 0 and the kind of entry 1.
+  for (int slot = 0; slot < kParamSlotCount; ++slot)
+    EXPECT_EQ(keys.params[0].keys[slot], keys.params[2].keys[slot]) << slot;
+  ExpectParamKeysDiffer(keys.params[0], keys.params[1], "kind and key");
+  ExpectParamKeysDiffer(keys.params[0], keys.params[3], "kind");
+  ExpectParamKeysDiffer(keys.params[1], keys.params[3], "key");
 }
 
 // The flow forms only the URL slots it reads outside a reset (the page-file
@@ -119,24 +144,23 @@
 }
 
 TEST(BaselineKeys, AsciiCaseVariantsShareRecordsOtherBytesDoNot) {
-  auto keys_of = [](const CollectionRequest& request) {
-    BaselineKeys keys;
-    BuildBaselineKeys(request, keys);
-    return keys;
-  };
   CollectionRequest upper = MakeRequest("Example", "80", "/Login", {Param("URLQUERY", "ID")});
   CollectionRequest lower = MakeRequest("example", "80", "/login", {Param("urlquery", "id")});
-  BaselineKeys a = keys_of(upper);
-  BaselineKeys b = keys_of(lower);
+  BaselineKeys a = KeysOf(upper);
+  BaselineKeys b = KeysOf(lower);
   for (int slot = 0; slot < kUrlSlotCount; ++slot) EXPECT_EQ(a.url_keys[slot], b.url_keys[slot]);
   for (int slot = 0; slot < kParamSlotCount; ++slot)
     EXPECT_EQ(a.params[0].keys[slot], b.params[0].keys[slot]);
 
   // Bytes above 0x7F are hashed as they are: 0xC4 and 0xE4 are a case pair
-  // in Latin-1, not here; a different port is a different URL.
-  EXPECT_NE(keys_of(MakeRequest("h\xc4", "80", "/a")).url_keys[0],
-            keys_of(MakeRequest("h\xe4", "80", "/a")).url_keys[0]);
-  EXPECT_NE(keys_of(MakeRequest("h", "81", "/a")).url_keys[0], a.url_keys[0]);
+  // in Latin-1, not here, be it in the host, the url or a parameter's key.
+  ExpectUrlKeysDiffer(KeysOf(MakeRequest("h\xc4", "80", "/a")),
+                      KeysOf(MakeRequest("h\xe4", "80", "/a")), "host byte");
+  ExpectUrlKeysDiffer(KeysOf(MakeRequest("h", "80", "/a\xc4")),
+                      KeysOf(MakeRequest("h", "80", "/a\xe4")), "url byte");
+  ExpectParamKeysDiffer(
+      KeysOf(MakeRequest("h", "80", "/a", {Param("urlquery", "k\xc4")})).params.at(0),
+      KeysOf(MakeRequest("h", "80", "/a", {Param("urlquery", "k\xe4")})).params.at(0), "key byte");
   EXPECT_EQ(LowerAscii("AZaz09@[`{\xc1\xff"), "azaz09@[`{\xc1\xff");
 }
 
@@ -145,4 +169,41 @@
   EXPECT_EQ(UrlIdentity(MakeRequest("", "", "")), "__");
 }
 
+// Each request differs from the base in the one field it is named after, so a
+// field missing from the hashed names cannot hide behind another difference.
+TEST(BaselineKeys, EachFieldAloneSeparatesRecords) {
+  struct Case {
+    const char* what;
+    CollectionRequest request;
+  };
+  const BaselineKeys base = KeysOf(MakeRequest("h", "80", "/a", {Param("urlquery", "id")}));
+  ASSERT_EQ(base.params.size(), 1u);
+
+  // The URL identity is part of the parameters' names too.
+  const Case url_cases[] = {
+      {"host", MakeRequest("g", "80", "/a", {Param("urlquery", "id")})},
+      {"port", MakeRequest("h", "81", "/a", {Param("urlquery", "id")})},
+      {"url", MakeRequest("h", "80", "/b", {Param("urlquery", "id")})},
+  };
+  for (const Case& c : url_cases) {
+    const BaselineKeys keys = KeysOf(c.request);
+    ASSERT_EQ(keys.params.size(), 1u) << c.what;
+    ExpectUrlKeysDiffer(keys, base, c.what);
+    ExpectParamKeysDiffer(keys.params[0], base.params[0], c.what);
+  }
+
+  // A parameter's kind and key leave the URL's own records shared.
+  const Case param_cases[] = {
+      {"kind", MakeRequest("h", "80", "/a", {Param("cookie", "id")})},
+      {"key", MakeRequest("h", "80", "/a", {Param("urlquery", "ie")})},
+  };
+  for (const Case& c : param_cases) {
+    const BaselineKeys keys = KeysOf(c.request);
+    ASSERT_EQ(keys.params.size(), 1u) << c.what;
+    ExpectParamKeysDiffer(keys.params[0], base.params[0], c.what);
+    for (int slot = 0; slot < kUrlSlotCount; ++slot)
+      EXPECT_EQ(keys.url_keys[slot], base.url_keys[slot]) << c.what << " " << slot;
+  }
+}
+
 }  // namespace
